The modem sequences in the serial code each spell out the same steps by hand. Raising DTR and waiting, the open-port and COM1..COM4 checks, the Yes/No question and the list of init strings all appear more than once, and the waits are bare numbers such as 2, 3, 18 and 20. Adjusting one means finding its copies and guessing which number means what.

Please restructure the setup, init, hang-up, on-line repair and Session menu sequences so that shared steps and waits are each stated once. Bytes, waits, DTR changes, questions and return values must stay exactly as they are.

The functions that drive the modem are short, but they are assembled from the same few steps written out again each time. SendSetupString and SendInitStrings both begin by returning when Channel().openFlag is 0, then call SetDtr(1) and Wait(2), and then ask OnStartupPort. AskOnLineRepair repeats the SetDtr(1) and Wait(2) pair, and SendModemCommand has the same pair with a 3. Nothing in those lines says whether 2 and 3 differ on purpose.

The numbers are the part that bothers me most. A single setup command involves a wait of 2, a wait of 3 and a wait of 20, and HangUp adds one of 18. Apart from the comment above HangUp about its 18 ticks without DTR, the only explanation in the file is a comment inside SendInitStrings, which says that a string costs 23 ticks, 3 before and 20 after. Those two waits live in SendModemCommand, so someone who changes the 20 there has no reason to look at SendInitStrings, and the comment quietly becomes wrong.

The init strings are also held in two forms. SendInitStrings has local arrays for the ordinary and the host strings and loops over one of them, while SendMenuModemString names kModemInit1, kModemInit2 and kModemInit3 again in three separate calls. Both must send them in the same order, yet nothing connects the two lists. The two Yes/No questions are a smaller case of the same thing: HangUpWithConfirm and AskOnLineRepair differ only in the text passed to ShowMessageBox.

I want each wait to have a name that says what it gives time to, and each repeated step to have one home. The waits become four constants next to Wait: kSequenceLeadTicks is 2, kCommandLeadTicks is 3, kCommandSettleTicks is 20 and kDtrDropTicks is 18. The remark about 23 ticks per command and 69 for three init strings moves beside them, because that is where a person changing a value will be reading.

I keep 2 and 3 as separate constants rather than merging them. They do add up in practice: a setup sequence waits 2 ticks and then another 3 as its command starts. Merging them would change the timing a modem sees, and I have no evidence from the code that a shorter or longer lead is safe. For the same reason kDtrDropTicks does not borrow any other constant that happens to be 18, since the time needed to drop a call has nothing to do with other pauses of that length.

The startup check becomes a function returning bool, PrepareStartupPort. It returns false at once when no port is open, otherwise raises DTR, waits, and returns what OnStartupPort says. Its side effect matters: an open port outside COM1..COM4 still gets DTR and the 2-tick wait, and only the strings are withheld. A plain predicate tested before raising DTR would lose that, so the comment on the function says it outright.

An obvious alternative is one function that takes the list of strings and does the whole startup sequence. The trouble is that SendInitStrings picks its list from kHostInitSelect after the wait, and passing the list as an argument would move that read ahead of the wait. Nothing is likely to change the byte in 2 ticks, but a restructuring should not shift the order of reads when it can avoid it. With the bool form, the selection stays after the check, just as now.

Sending a stored string gets two small helpers, one for a single field and one for a std::span of fields. The group version reads each text from the record just before it is sent, as both the existing loop and the three menu calls do. An empty string is not skipped, because SendModemCommand is still called for it and so the terminator still goes out. std::span needs its own include, and the designated initializers and similar features around this code suggest that C++20 is already in use.

In SendModemCommand, reading and cutting the terminator moves to CommandTerminator, which leaves the body as a plain sequence: lead, text, terminator, settling. The terminator is still fetched after the text has been sent and still goes through its own SendCommandText call. That separation has to survive, since joining the two texts would let a lone "^" at the end of a command swallow the terminator's first character. The string returned by CommandTerminator is a temporary, but it lives until the call that takes it as a string_view has finished.

As a concrete case, take an open port with port number 0, the setup string "ATZ" and the terminator "^M". Today SendSetupString raises DTR, waits 2, raises DTR again, waits 3, sends "ATZ" and the terminator, and waits 20, which is 25 ticks in total. The restructured path goes through PrepareStartupPort, SendStoredCommand and SendModemCommand and yields the same calls with 2, 3 and 20. With port number 4, both versions raise DTR, wait 2 ticks and send nothing.

Hanging up shows why I do not push every DTR change through RaiseDtr. With the stored string "ATH0", HangUp lowers DTR, waits 18, raises DTR, and then SendModemCommand raises it again, waits 3, sends and waits 20, for 41 ticks. The first raise has no wait of its own, so using RaiseDtr there would add one, even if only a wait of zero that a recording delay function would notice. I leave that SetDtr(1) bare and only name the 18.

The menu needs care because it looks like the startup path but is not. Its init item sends the ordinary strings even when host init is selected, makes no port check, and has no 2-tick lead, so without pauses in the strings it takes 69 ticks where SendInitStrings takes 71. I therefore use the shared list and the group helper there, but not PrepareStartupPort. The comment about ignoring the host selection stays with that case.

Callers should notice nothing. The program's startup hooks, its menu commands, the script runner's hang-up and the dialer's abort command all use the same functions with the same signatures. Both questions keep their "?" caption, question icon and Yes/No buttons, and any answer other than kIdYes still returns false before DTR is touched.

Tests for this should record waits and bytes together rather than final state. The useful ones are the setup sequence on ports 0 and 4 and with no port open, the init strings with host selection off and on, and the menu's init item with host selection on, which must still send the ordinary strings. For HangUp, the waits 18, 3 and 20 should be pinned in that order with no extra entry between the first two, and both questions should be answered No once to show that nothing is sent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "config/parameter_record.h"
 #include "platform/clock.h"
@@ -33,6 +34,26 @@
         platform::TickDelay(ticks);
 }
 
+// The waits of the modem sequences, in ticks, each named for where it stands. A command takes 23
+// ticks besides its own pauses (the lead and the settling), so the three init strings take 69,
+// about four seconds.
+constexpr int kSequenceLeadTicks = 2;    // DTR is up, before a startup or repair sequence
+constexpr int kCommandLeadTicks = 3;     // DTR is up, before each command text
+constexpr int kCommandSettleTicks = 20;  // the terminator is out, before anything follows
+constexpr int kDtrDropTicks = 18;        // DTR is down, for the modem to end the call
+
+// The stored strings that go out as a group, in the order they are sent.
+constexpr config::Field kInitStrings[] = {fld::kModemInit1, fld::kModemInit2, fld::kModemInit3};
+constexpr config::Field kHostInitStrings[] = {fld::kModemHostInit1, fld::kModemHostInit2,
+                                              fld::kModemHostInit3};
+
+// Raises DTR and gives the modem the ticks to notice it. The wait is made even when DTR was up
+// already.
+void RaiseDtr(int ticks) {
+    SetDtr(1);
+    Wait(ticks);
+}
+
 // Longest first, so that 14400 is not read as 4400 and 2400 not as 400.
 constexpr std::string_view kRateList[] = {"115200", "57600", "38400", "28800", "26400", "24000",
                                           "21600",  "19200", "16800", "14400", "12000", "9600",
@@ -42,6 +63,38 @@
 bool OnStartupPort() {
     int port = Prm().Word(fld::kPortNumber);
     return port >= 0 && port <= 3;
+}
+
+// Begins a startup sequence and tells whether its strings are to be sent. With no port open
+// nothing happens. An open port outside COM1..COM4 still gets DTR and the wait; only the strings
+// are withheld from it.
+bool PrepareStartupPort() {
+    if (Channel().openFlag == 0) return false;
+    RaiseDtr(kSequenceLeadTicks);
+    return OnStartupPort();
+}
+
+// The stored command terminator. It is in command notation too, and the limit counts it before
+// translation: a stored "^M" uses two of the 40 characters.
+std::string CommandTerminator() {
+    std::string terminator = Prm().Text(fld::kModemTerminator);
+    if (terminator.size() > kTerminatorLimit) terminator.resize(kTerminatorLimit);
+    return terminator;
+}
+
+// Sends one of the record's strings as a whole command. An empty string is not skipped: its
+// terminator still goes out.
+void SendStoredCommand(config::Field field) { SendModemCommand(Prm().Text(field)); }
+
+// Sends a group of them; each is read from the record when its turn comes.
+void SendStoredCommands(std::span<const config::Field> fields) {
+    for (config::Field field : fields) SendStoredCommand(field);
+}
+
+// Asks a Yes / No question. Any answer but Yes counts as No.
+bool Confirmed(const char* question) {
+    return platform::ShowMessageBox("?", question, platform::BoxIcon::Question,
+                                    platform::BoxButtons::YesNo) == platform::kIdYes;
 }
 
 }  // namespace
@@ -89,63 +142,43 @@
 }
 
 void SendModemCommand(std::string_view text) {
-    SetDtr(1);
-    Wait(3);
+    RaiseDtr(kCommandLeadTicks);
     SendCommandText(text);
-    // The terminator is in command notation too, and the limit counts it before translation: a
-    // stored "^M" uses two of the 40 characters.
-    std::string terminator = Prm().Text(fld::kModemTerminator);
-    if (terminator.size() > kTerminatorLimit) terminator.resize(kTerminatorLimit);
     // A separate call keeps the two texts apart: a lone "^" ending the command is dropped instead
     // of swallowing the terminator's first character.
-    SendCommandText(terminator);
-    Wait(20);
+    SendCommandText(CommandTerminator());
+    Wait(kCommandSettleTicks);
 }
 
 void SendSetupString() {
-    if (Channel().openFlag == 0) return;
-    SetDtr(1);
-    Wait(2);
-    if (OnStartupPort()) SendModemCommand(Prm().Text(fld::kModemSetup));
+    if (PrepareStartupPort()) SendStoredCommand(fld::kModemSetup);
 }
 
 void SendInitStrings() {
-    if (Channel().openFlag == 0) return;
-    SetDtr(1);
-    Wait(2);
-    if (!OnStartupPort()) return;
-    constexpr config::Field kInit[] = {fld::kModemInit1, fld::kModemInit2, fld::kModemInit3};
-    constexpr config::Field kHostInit[] = {fld::kModemHostInit1, fld::kModemHostInit2,
-                                           fld::kModemHostInit3};
+    if (!PrepareStartupPort()) return;
     const bool host = Prm().Byte(fld::kHostInitSelect) != 0;
-    // Each string takes 23 ticks besides its own pauses (3 before, 20 after), so the three take
-    // 69, about four seconds.
-    for (config::Field f : host ? kHostInit : kInit) SendModemCommand(Prm().Text(f));
-}
-
-// Tries two ways to end a call: the 18 ticks without DTR reach a modem set to drop the line on it,
+    SendStoredCommands(host ? kHostInitStrings : kInitStrings);
+}
+
+// Tries two ways to end a call: the wait without DTR reaches a modem set to drop the line on it,
 // the string reaches one that ignores DTR.
 void HangUp() {
     SetDtr(0);
-    Wait(18);
+    Wait(kDtrDropTicks);
+    // No wait of its own here: the command that follows begins with one.
     SetDtr(1);
-    SendModemCommand(Prm().Text(fld::kModemHangup));
+    SendStoredCommand(fld::kModemHangup);
 }
 
 bool HangUpWithConfirm() {
-    if (platform::ShowMessageBox("?", kHangUpQuestion, platform::BoxIcon::Question,
-                                 platform::BoxButtons::YesNo) != platform::kIdYes)
-        return false;
+    if (!Confirmed(kHangUpQuestion)) return false;
     HangUp();
     return true;
 }
 
 bool AskOnLineRepair() {
-    if (platform::ShowMessageBox("?", kOnLineRepairQuestion, platform::BoxIcon::Question,
-                                 platform::BoxButtons::YesNo) != platform::kIdYes)
-        return false;
-    SetDtr(1);
-    Wait(2);
+    if (!Confirmed(kOnLineRepairQuestion)) return false;
+    RaiseDtr(kSequenceLeadTicks);
     SendModemCommand(kOnLineRepairCommand);
     CarrierPresent();
     return true;
@@ -206,26 +239,24 @@
 const std::string& ConnectionRate() { return M().connectionRate; }
 
 void SendMenuModemString(MenuModemString which) {
-    auto& prm = Prm();
+    // The menu items work on any port, so none of them goes through PrepareStartupPort.
     switch (which) {
         case MenuModemString::kSetup:
-            SendModemCommand(prm.Text(fld::kModemSetup));
+            SendStoredCommand(fld::kModemSetup);
             break;
         case MenuModemString::kInit:
             // The ordinary Init strings go out even when host init is selected, unlike in
             // SendInitStrings.
-            SendModemCommand(prm.Text(fld::kModemInit1));
-            SendModemCommand(prm.Text(fld::kModemInit2));
-            SendModemCommand(prm.Text(fld::kModemInit3));
+            SendStoredCommands(kInitStrings);
             break;
         case MenuModemString::kBusy:
-            SendModemCommand(prm.Text(fld::kModemOffhook));
+            SendStoredCommand(fld::kModemOffhook);
             break;
         case MenuModemString::kUnBusy:
             SendModemCommand(kUnBusyCommand);
             break;
         case MenuModemString::kAnswer:
-            SendModemCommand(prm.Text(fld::kModemAnswer));
+            SendStoredCommand(fld::kModemAnswer);
             break;
     }
 }
